CreateFileMapping accepts a size larger than the open file, and touching a view past the file's end then kills the program. A PAGE_READWRITE mapping should extend the file to the requested size. Any other protection, or a file that cannot be extended, should make the call fail with a meaningful last error.

For an open file, CreateFileMapping takes the requested size as it stands and falls back to info.st_size only when that size is 0. The one check on the result is that it is not 0, so the mapping can claim more bytes than the file holds. mmap accepts such a range, but touching a page that lies wholly past the end of the file raises SIGBUS. The caller therefore gets a valid handle, probably a valid view too, and crashes later, far from the cause.

The right place to settle this is where the mapping is created, because the requested size, the real size and the protection are all known there. Clamping the size to the file would be simpler, but the caller would silently get less than it asked for. A writable mapping therefore extends the file, and any other mapping is refused with ERROR_INVALID_PARAMETER, since a read-only request should not change the file. I prefer posix_fallocate to ftruncate: ftruncate can leave a hole, and writing to that hole through a view on a full disk raises SIGBUS again. posix_fallocate returns its error number directly. EBADF means the file is not open for writing and becomes ERROR_ACCESS_DENIED; other failures become ERROR_DISK_FULL.

Take a 100-byte file, a requested size of 8192 and 4096-byte pages. Today mapped is 8192 whatever the protection, and reading byte 4096 of a view crashes. With the change, PAGE_READWRITE grows the file to 8192 bytes and that byte reads as 0, while PAGE_READONLY returns nullptr. A read-only request for 200 bytes of the same file is refused too, although it happens to work today because the last page is padded with zeros.

An empty file with size 0 still fails with ERROR_FILE_INVALID, and sizes up to the file's own length skip the new branch. The read-only file viewer passes 0 for both size words, so it is unaffected. If duplicating the descriptor fails after the file has grown, the file keeps its new length, which I accept because the caller asked for that length. Tests should pin down the grown length, the read-only refusal, and ERROR_ACCESS_DENIED for a PAGE_READWRITE request on a file opened only for reading.

@@ -1,5 +1,6 @@
 // File mappings: shared memory from the device server (by name, between programs) or the
 // contents of an open file, and views of either.
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -72,11 +73,27 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
-        const std::uint64_t mapped = size ? size : static_cast<std::uint64_t>(info.st_size);
+        const std::uint64_t file_size = static_cast<std::uint64_t>(info.st_size);
+        const std::uint64_t mapped = size ? size : file_size;
         if (mapped == 0) {
             // An empty file cannot be mapped, as on the device.
             SetLastError(ERROR_FILE_INVALID);
             return nullptr;
+        }
+        if (mapped > file_size) {
+            // Touching a page past the end of the file raises SIGBUS, so the file must cover the
+            // whole mapping. Only a writable mapping may grow it.
+            if (!writable) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return nullptr;
+            }
+            // Reserves the disk space too, so a later write through a view cannot run out of it.
+            const int error = ::posix_fallocate(fd, info.st_size, static_cast<off_t>(mapped - file_size));
+            if (error != 0) {
+                // EBADF: the file is not open for writing.
+                SetLastError(error == EBADF ? ERROR_ACCESS_DENIED : ERROR_DISK_FULL);
+                return nullptr;
+            }
         }
         // The mapping keeps its own close-on-exec duplicate, so the caller may close the file
         // handle while the mapping and its views live on.
